The text handling behind `coerce` in the value rules is harder to read than the rules it implements. Trimming, removing spaces, swapping decimal marks and lower-casing are spelled out as character loops that build strings piece by piece. Whole numbers and floats have their own text parsers, but the text rules for logical values and dates sit inline in the conversion switch. Please express this text handling with clear standard operations and give logical and date texts the same shape as the numeric ones. Accepted texts, resulting values and error messages must stay exactly as they are.

The rules for reading text in this code are simple, but the way they are written hides them. `trimmed` walks two indices towards each other, `textToDouble` copies characters one at a time into `clean`, the logical case of `coerce` builds `low` character by character, and the date case builds `compact` the same way. Each loop stands for one well-known operation, or two in the case of `textToDouble`: trim, erase, replace or lower-case. A reader has to decode the loop to find out which one it is.

The second awkwardness is uneven structure. `textToDouble` and `textToInt` take a text and return an optional, so a failed parse is plain from the signature. The logical and date texts have no such function. Their parsing is written straight into the switch in `coerce`, mixed with the check for blank text and the call to `badValue`. The date case even declares `y`, `m` and `dd` only to copy them into a `Date` a few lines later.

I start with `trimmed`, because everything else uses it. It takes a `std::string_view` but returns a new `std::string`, even where the caller only looks at the result. `find_first_not_of` and `find_last_not_of` over a set of space and tab say what it does, and the result can be a view into the argument. Only spaces and tabs count as blank today, so the set holds exactly those two characters. A newline at either end stays in the text, as it does now.

Returning a view raises the question of lifetime. `Value::textValue` returns a reference to the string held in the value, and `coerce` takes that value by const reference, so the characters outlive every view taken during the conversion. The text parsers receive a view from their caller and use it only until they return. Where a parser has to modify the characters, it makes its own `std::string` from the trimmed view, so nothing writes into the caller's text.

An all-blank text needs care. Today both indices meet and `trimmed` returns an empty string. With the search functions, `find_first_not_of` gives `npos`, and computing a length from that would be wrong, so I return an empty view explicitly. An empty view made this way has a null data pointer. For that reason `textToInt` should test for emptiness before it calls `std::from_chars`, instead of after the call as it does now. The outcome is the same: blank text, or a lone plus sign, gives no number.

In `textToDouble` the loop does two things at once: it turns a comma into a point and drops spaces. These do not interact, because neither a comma nor a point is a space, so erasing the spaces first and replacing the commas afterwards gives the same string. For " 1 234,5" the present loop starts from the trimmed "1 234,5" and produces "1234.5". The new form erases the space to get "1234,5", then replaces the comma and ends with the same "1234.5", which parses as 1234.5.

`textToInt` changes little. It drops one leading plus sign by erasing from a copied string, while a view can do it with `starts_with` and `remove_prefix`, with no copy at all. "+42" still becomes "42" and gives 42. The requirement that the whole remaining text is consumed stays, so "42x" is still refused.

For logical texts I want a function beside the numeric parsers that returns an optional bool. It trims, lower-cases with `std::transform` and compares with the same ten spellings. The lambda takes an `unsigned char`, which keeps the protection that the present cast gives `std::tolower` for bytes above 127. With " TRUE ", the present lines trim to "TRUE", build "true" and return `Value(true)`. The new function reaches the same "true", and `coerce` wraps the result in a `Value`, which holds 1 as before.

For dates I add a similar function that tries `Date::fromIso` on the trimmed text first and then the Hungarian short form. Erasing the spaces with `std::erase` replaces the copying loop, and `std::sscanf` can write directly into the members of a `Date`. "2001. 2. 3." becomes "2001.2.3." in both versions. The scan then gives 2001, 2 and 3 with '.' as the tail, so the count is 4 and the date is accepted if `valid` agrees.

I considered replacing `std::sscanf` with `std::from_chars` as well, and decided against it. The `%d` conversions also accept a sign and skip whitespace such as a tab between the parts, and `%c` reads only the single character after the day. So "2001.2.3.x" passes today, although the present comment says that any other trailing text is rejected. A stricter parser would change which inputs are accepted, and that is a separate decision. I keep the scan and its acceptance test, and word the comment to say what is really examined.

The error text deserves attention, because the logical and date cases pass the trimmed text to `badValue`, not the raw one. For " maybe " as a logical value, the message begins with 'maybe' in quotes, without the surrounding spaces. I keep that by passing `trimmed(v.textValue())` in the logical case and the trimmed view `t` in the date case. `badValue` therefore takes a view, and converts it to a string only when it composes the message. Callers that pass a string or a literal still work unchanged.

The float-to-text branch contains one more loop of the same sort, which turns every point in the formatted number into a comma. `std::replace` states that directly. For 2.5 the `%.15g` format gives "2.5" and the result is "2,5" either way. I leave the formatting alone, because the number of significant digits is part of what gets stored.

All of this stays inside file-local functions and the body of `coerce`, so nothing in the header changes. That matters because `coerce` is used when price lists are read, when table keys are typed and when a dataset reads a logical field through `intValue`. Two standard headers are needed: `<algorithm>` for the replace and transform calls, and `<cctype>` for `std::tolower`, which this code already uses. The language level is no obstacle, since `Date` already has a defaulted three-way comparison, so the C++20 string functions should be available.

Tests should go through `coerce`, since the helpers are static. They should pin " 1 234,5" as a float, "+42" as an integer and a lone "+" as an error, " TRUE " and "hamis" as logical values, and both "2001.2.3" and "2001. 2. 3." as the same day. A text of spaces and tabs should give null for logical and date fields. One case should check that " maybe " fails with `errc::MaxValue` and a message quoting the trimmed text, because that detail is the easiest to lose in a rearrangement like this.

@@ -8,6 +8,8 @@
 
 #include "store/engine/errors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -179,32 +181,23 @@
     return std::string(text.substr(0, std::min(i, text.size())));
 }
 
-static std::string trimmed(std::string_view s) {
-    size_t b = 0;
-    size_t e = s.size();
+// The result is a view into s, so it lives only as long as the text behind s.
+static std::string_view trimmed(std::string_view s) {
     // Only spaces and tabs are trimmed.
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) {
-        ++b;
-    }
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) {
-        --e;
-    }
-    return std::string(s.substr(b, e - b));
+    static constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 static std::optional<double> textToDouble(std::string_view text) {
-    std::string t = trimmed(text);
-    std::string clean;
-    clean.reserve(t.size());
+    std::string clean(trimmed(text));
     // Spaces are removed anywhere and a comma becomes the decimal point, so " 1 234,5" parses as
     // 1234.5.
-    for (char c : t) {
-        if (c == ',') {
-            clean += '.';
-        } else if (c != ' ') {
-            clean += c;
-        }
-    }
+    std::erase(clean, ' ');
+    std::replace(clean.begin(), clean.end(), ',', '.');
     if (clean.empty()) {
         return std::nullopt;
     }
@@ -217,22 +210,59 @@
 }
 
 static std::optional<int64_t> textToInt(std::string_view text) {
-    std::string t = trimmed(text);
+    std::string_view t = trimmed(text);
     // One leading '+' is dropped, so "+42" gives 42; the whole remaining text must parse.
-    if (!t.empty() && t[0] == '+') {
-        t.erase(0, 1);
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+    }
+    if (t.empty()) {
+        return std::nullopt;
     }
     int64_t v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size()) {
+    if (ec != std::errc() || p != t.data() + t.size()) {
         return std::nullopt;
     }
     return v;
 }
 
+static std::optional<bool> textToBool(std::string_view text) {
+    std::string low(trimmed(text));
+    std::transform(low.begin(), low.end(), low.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Matches the listed spellings case-insensitively after trimming, so " TRUE " gives true.
+    if (low == "true" || low == "igaz" || low == "1" || low == "t" || low == "i") {
+        return true;
+    }
+    if (low == "false" || low == "hamis" || low == "0" || low == "f" || low == "h") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+static std::optional<Date> textToDate(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (auto iso = Date::fromIso(t)) {
+        return iso;
+    }
+    // Hungarian short form "2026.12.11." or "2026. 12. 11."
+    std::string compact(t);
+    std::erase(compact, ' ');
+    Date d;
+    char tail = 0;
+    // Spaces are removed first, so "2001. 2. 3." and "2001.2.3" both parse. Only the character
+    // right after the day is examined: it must be a '.' or missing. A date that valid refuses is
+    // rejected.
+    const int n = std::sscanf(compact.c_str(), "%d.%d.%d%c", &d.year, &d.month, &d.day, &tail);
+    if ((n == 3 || (n == 4 && tail == '.')) && d.valid()) {
+        return d;
+    }
+    return std::nullopt;
+}
+
 // Marked noreturn, so coerce cases that end in this call need no return.
-[[noreturn]] static void badValue(const std::string& what, FieldType type) {
-    throw EngineError(errc::MaxValue, "'" + what + "' is not a valid " +
+[[noreturn]] static void badValue(std::string_view what, FieldType type) {
+    throw EngineError(errc::MaxValue, "'" + std::string(what) + "' is not a valid " +
                                           std::string(fieldTypeName(type)) + " value");
 }
 
@@ -269,11 +299,7 @@
             // Floats use up to 15 significant digits with a decimal comma: 2.5 becomes "2,5".
             std::snprintf(buf, sizeof buf, "%.15g", v.floatValue());
             s = buf;
-            for (char& c : s) {
-                if (c == '.') {
-                    c = ',';
-                }
-            }
+            std::replace(s.begin(), s.end(), '.', ',');
         }
         // Empty text becomes null rather than an empty string.
         if (s.empty()) {
@@ -328,57 +354,26 @@
         if (v.isFloat()) {
             return Value(v.floatValue() != 0.0);
         }
-        {
-            const std::string t = trimmed(v.textValue());
-            if (t.empty()) {
-                return {};
-            }
-            std::string low;
-            for (char c : t) {
-                low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            // Matches the listed spellings case-insensitively after trimming, so " TRUE " gives
-            // true.
-            if (low == "true" || low == "igaz" || low == "1" || low == "t" || low == "i") {
-                return Value(true);
-            }
-            if (low == "false" || low == "hamis" || low == "0" || low == "f" || low == "h") {
-                return Value(false);
-            }
-            badValue(t, type);
-        }
+        if (trimmed(v.textValue()).empty()) {
+            return {};
+        }
+        if (auto b = textToBool(v.textValue())) {
+            return Value(*b);
+        }
+        badValue(trimmed(v.textValue()), type);
     case FieldType::Date:
         // An integer is already a day count and is kept as it is.
         if (v.isInt()) {
             return v;
         }
         if (v.isText()) {
-            const std::string t = trimmed(v.textValue());
+            const std::string_view t = trimmed(v.textValue());
             if (t.empty()) {
                 return {};
             }
-            if (auto d = Date::fromIso(t)) {
+            if (auto d = textToDate(t)) {
                 return Value(*d);
             }
-            // Hungarian short form "2026.12.11." or "2026. 12. 11."
-            int y = 0;
-            int m = 0;
-            int dd = 0;
-            std::string compact;
-            for (char c : t) {
-                if (c != ' ') {
-                    compact += c;
-                }
-            }
-            char tail = 0;
-            // Spaces are removed first, so "2001. 2. 3." and "2001.2.3" both parse: three numbers
-            // with nothing after them, or with one trailing '.'. Any other trailing text is
-            // rejected, and so is a date that valid refuses.
-            const int n = std::sscanf(compact.c_str(), "%d.%d.%d%c", &y, &m, &dd, &tail);
-            Date d{y, m, dd};
-            if ((n == 3 || (n == 4 && tail == '.')) && d.valid()) {
-                return Value(d);
-            }
             badValue(t, type);
         }
         // Floats cannot become dates.
